DefaultPathFollowsXdgDataHome sets HOME to "/home/someone" and never puts the old value back, so tests that run after it in the same process see a home directory that is not the user's. The test should leave both HOME and XDG_DATA_HOME as it found them, whether they were set or unset before, so that results do not depend on test order. Its path checks should stay as they are.

DefaultPathFollowsXdgDataHome has to change the process environment, because SettingsStore::DefaultPath takes its answer from XDG_DATA_HOME and HOME. It saves XDG_DATA_HOME in oldXdg and savedXdg and sets it again on its last line, but it calls setenv on HOME without reading the old value first. Nothing in the test undoes that, so "/home/someone" stays in the environment until the process exits. An Engine made with an empty settingsPath uses the default XDG location, so a later test that does this would look for its store under the wrong home directory. Whether such a test exists in this binary still has to be checked, but the leak is wrong either way.

Take a run that starts with HOME=/root and XDG_DATA_HOME unset. Under the present lines the test ends with HOME=/home/someone, while XDG_DATA_HOME is unset, which is right because unsetenv has already been called and oldXdg is null. With the new lines HOME is /root again and XDG_DATA_HOME is unset. If HOME is not set at the start, the present test leaves it set to /home/someone, whereas the new one removes it again.

The smallest fix would be a second pair of saved variables and a second conditional setenv at the end. I decide against it for two reasons. HOME also needs an unsetenv branch, since the test itself never unsets it, so the copy would not even have the same shape as the XDG_DATA_HOME handling. Also, a restore on the last line only runs if control gets there: an exception from DefaultPath would skip it, and GoogleTest by default catches the exception and goes on with the next test. A small class that reads the variable in its constructor and restores it in its destructor covers both variables with the same code and runs on every way out of the test body.

The class must keep "unset" apart from "set to an empty string", because those are different states of the environment. A separate flag records whether getenv returned a pointer, and the destructor chooses between setenv and unsetenv by that flag. The value is copied into a std::string at once, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, because two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is safe for the string literals passed here.

Both objects have to be constructed before the first setenv, so they stand at the top of the test. The order in which they are destroyed does not matter, as they handle different variables. The three expectations on DefaultPath and the environment each of them runs under stay the same, so the test pins down the same path rules as before. I add no separate test for the helper: its two branches are short, and a check of HOME after the test would itself depend on test order.

@@ -18,6 +18,31 @@
 
 namespace engine::test {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes out
+// of scope: the tests of one run share the process's environment.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 TEST(SettingsStoreTest, IntsAndStringsByKeyWithDefaults) {
   TempDir dir;
@@ -56,8 +81,8 @@
 }
 
 TEST(SettingsStoreTest, DefaultPathFollowsXdgDataHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
+  const EnvironmentRestorer restoreHome("HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(SettingsStore::DefaultPath(), "/data/home/battlesim/settings.db");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -65,7 +90,6 @@
   EXPECT_EQ(SettingsStore::DefaultPath(), "/home/someone/.local/share/battlesim/settings.db");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SettingsStore::DefaultPath(), "/home/someone/.local/share/battlesim/settings.db");
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 // A child process writes an increasing counter, reporting each value once
